The accessibility tests ask Qt for each control's interface directly. Qt answers even for a control that a screen reader walking down from the window would never reach, so a box, the navigator or a Details value could drop out of the tree unnoticed. The tests should find these controls the way a screen reader does.

They should also cover what is unchecked today: that every push button in the window and in Details has a name, that the two number boxes report focus and typed text, and that each Details value reads as read-only text with its shown content.

The tests claim to describe what a screen reader meets, but most of them start from the wrong end. For each box, for the navigator and for each value of Details, they call QAccessible::queryAccessibleInterface on the widget and inspect the result. That call maps an object to its interface. It says nothing about whether the interface can be found by going through the children of the window, and that walk is how assistive software discovers controls.

The gap matters because a container decides which children it exposes. The navigator test already relies on this: it expects exactly "Prior" and "Next" among the navigator's children, and its closing comment says that hidden kinds exist. A container that filters its children can also filter out one too many. If the container of dbtxtFlattening stopped listing it, queryAccessibleInterface(c.box) would still return a non-null interface with the right name and value. The loop over the boxes would stay green while the box was unreachable for a blind user.

The file already has the means to do better. Collect walks an interface's children depth first and skips null ones, but only the check for hidden controls uses it. I build on it with three small static helpers in the fixture. Exposed returns everything met below a widget's own interface. Met returns the interface whose object() is a given widget, or null if the walk does not meet it. ExpectButtonsNamed checks the names of the push buttons below a widget and returns how many there are.

An alternative is to leave the existing lookups alone and write one separate test that lists the widgets which must be reachable. I prefer to change the lookup itself. A separate list has to be kept in step with the cases, whereas a lookup through the tree makes every name and value check depend on reachability. The ASSERT_NE after each lookup I change in the window's tests is already there, so a control that is out of reach stops the test at that point, for a box with its object name in the trace.

Take the box example again with dbtxtFlattening missing from its container's children. Under the present lines box is non-null, the name equals LabelName(c.label), the value equals c.value, and the iteration passes. Under the new lines Met(form, c.box) walks the window, finds no item whose object() is that box and returns null, so ASSERT_NE fails. When the box is in the tree, both lookups should give the same interface, because Qt keeps one interface per widget, and the remaining expectations read as before.

The check for hidden controls becomes a plain loop over Exposed(form). Exposed yields an empty list when the top widget has no interface, so that loop alone could pass without looking at anything. In this test that cannot happen silently: the navigator is looked up through the same walk at the start, and an empty list makes its ASSERT_NE fail first. The expectation on state().invisible and its message are unchanged.

Push buttons have no general check on their names. A button that shows only an icon and has no accessible name is announced as just "button", which is useless to the person hearing it. ExpectButtonsNamed looks at every item with the role QAccessible::Button and requires a non-empty name. It returns the count because a check over an empty set proves nothing. For the window I require at least 7: the five commands New, Apply, Delete, OK and Cancel, plus the navigator's two. I use a lower bound rather than an exact number, so that another named button in the window does not break the test.

For Details the lower bound is 2, since the WKT and PROJ texts have a Copy button each. I do not ask for distinct button names there. The two buttons probably share a caption, and whether that is good enough is a question about the dialog, not something for this test to decide.

The existing checks also describe the window only at rest. A screen reader follows the focus and reads what is typed, so I want a test that does both. It uses the semi-major axis and flattening boxes, because the window itself moves the focus to them after a refused entry, so they certainly take it. I leave the code and name boxes out of this test, since whether they always accept the focus still has to be checked. FocusByTab and TypeInto come from the session support header, which the file already includes.

In the first case FocusByTab goes to dbtxtSemiMajorAxis. Its state must then report focused, and the state of dbtxtFlattening must not. After "6378245" is typed, the value read through the interface must be "6378245" and the name must be the one read beforehand. The second case swaps the boxes and types "298.3". Comparing the name before and after catches an interface that starts to use the content as the name. Nothing is applied, so the test does not depend on the bounds for a new ellipsoid.

In Details the present loop checks only that names are non-empty and unique. A value that had become editable, or whose interface reported no content, would pass. The class promises read-only line edits, so the loop now also expects the role EditableText, the readOnly state, and a value equal to the line edit's own text(). I compare with text() rather than with literals because the number format of the figures is not this test's business. An empty value is also fine, since both sides are then empty.

I also show the dialog before walking it. Today it is constructed but never shown, which is enough for direct lookups. A walk, however, could depend on visibility if a container leaves out children that are not visible, and a user only ever meets a dialog that is on screen. The comment above the test has to mention the new expectations, and `<vector>` deserves its own include, because one of the helpers now returns a vector and the file should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <set>
+#include <vector>
 
 #include "gui/window/details_dialog.h"
 #include "support/editor_session.h"
@@ -33,6 +34,32 @@
       Collect(child, out);
     }
   }
+  // Every interface met walking down from `root`'s own, as a screen reader does.
+  static std::vector<QAccessibleInterface*> Exposed(QWidget* root) {
+    std::vector<QAccessibleInterface*> all;
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root);
+    if (top != nullptr) Collect(top, all);
+    return all;
+  }
+  // `widget`'s interface where that walk meets it, null where it does not:
+  // queryAccessibleInterface alone answers for a widget out of reach too.
+  static QAccessibleInterface* Met(QWidget* root, const QWidget* widget) {
+    for (QAccessibleInterface* item : Exposed(root)) {
+      if (item->object() == widget) return item;
+    }
+    return nullptr;
+  }
+  // Expects a name on every push button met below `root`; returns their count.
+  static int ExpectButtonsNamed(QWidget* root) {
+    int count = 0;
+    for (QAccessibleInterface* item : Exposed(root)) {
+      if (item->role() != QAccessible::Button) continue;
+      ++count;
+      EXPECT_FALSE(item->text(QAccessible::Name).isEmpty())
+          << (item->object() != nullptr ? item->object()->objectName().toStdString() : "");
+    }
+    return count;
+  }
 
   EditorSession session;
   TfrmSetEllipsoid* form = nullptr;
@@ -60,7 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box->objectName().toStdString());
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(c.box);
+    QAccessibleInterface* box = Met(form, c.box);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(QAccessible::Name), LabelName(c.label));
     EXPECT_EQ(box->text(QAccessible::Value), c.value);
@@ -70,7 +97,7 @@
 }
 
 TEST_F(AccessibilityTest, OnlyTheNavigatorsShownButtonsAreExposed) {
-  QAccessibleInterface* navigator = QAccessible::queryAccessibleInterface(form->DBNavigator1);
+  QAccessibleInterface* navigator = Met(form, form->DBNavigator1);
   ASSERT_NE(navigator, nullptr);
   std::vector<QString> names;
   for (int i = 0; i < navigator->childCount(); ++i) {
@@ -81,9 +108,7 @@
   }
   EXPECT_EQ(names, (std::vector<QString>{"Prior", "Next"}));
   // Nowhere in the window is a hidden control exposed.
-  std::vector<QAccessibleInterface*> all;
-  Collect(QAccessible::queryAccessibleInterface(form), all);
-  for (QAccessibleInterface* item : all) {
+  for (QAccessibleInterface* item : Exposed(form)) {
     EXPECT_FALSE(item->state().invisible)
         << item->text(QAccessible::Name).toStdString() << " ("
         << (item->object() != nullptr ? item->object()->objectName().toStdString() : "") << ")";
@@ -92,20 +117,60 @@
   EXPECT_TRUE(form->DBNavigator1->Button(nbInsert)->isHidden());
 }
 
+// At least the five commands and the navigator's two buttons.
+TEST_F(AccessibilityTest, EveryButtonOfTheWindowIsNamed) {
+  EXPECT_GE(ExpectButtonsNamed(form), 7);
+}
+
+// The focus is reported on the box that has it, and a typed text is the
+// box's value at once; its name stays.
+TEST_F(AccessibilityTest, ANumberBoxReportsTheFocusAndTheTextTypedIntoIt) {
+  const struct {
+    QWidget* box;
+    QWidget* other;
+    QString typed;
+  } cases[] = {
+      {form->dbtxtSemiMajorAxis, form->dbtxtFlattening, "6378245"},
+      {form->dbtxtFlattening, form->dbtxtSemiMajorAxis, "298.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box->objectName().toStdString());
+    QAccessibleInterface* box = Met(form, c.box);
+    QAccessibleInterface* other = Met(form, c.other);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(other, nullptr);
+    const QString name = box->text(QAccessible::Name);
+    FocusByTab(c.box);
+    EXPECT_TRUE(box->state().focused);
+    EXPECT_FALSE(other->state().focused);
+    TypeInto(c.box, c.typed);
+    EXPECT_EQ(box->text(QAccessible::Value), c.typed);
+    EXPECT_EQ(box->text(QAccessible::Name), name);
+  }
+}
+
 // Each value of Details is named by its label, the WKT2 and PROJ texts
-// beside their Copy buttons included; no two values share a name.
+// beside their Copy buttons included; no two values share a name. Each is
+// met as a read-only text with what it shows, and the buttons are named.
 TEST_F(AccessibilityTest, EveryValueOfTheDetailsIsNamed) {
   TEllipsoidDetails details;
   details.name = "WGS 84";
   details.figures.semiMajorAxis = 6378137;
   details.figures.inverseFlattening = 298.257223563;
   TDetailsDialog dialog(form, details);
+  dialog.show();
+  EXPECT_GE(ExpectButtonsNamed(&dialog), 2);  // the two Copy buttons
   std::set<QString> names;
   for (QLineEdit* value : dialog.findChildren<QLineEdit*>()) {
     SCOPED_TRACE(value->objectName().toStdString());
-    const QString name = QAccessible::queryAccessibleInterface(value)->text(QAccessible::Name);
+    QAccessibleInterface* item = Met(&dialog, value);
+    ASSERT_NE(item, nullptr);
+    const QString name = item->text(QAccessible::Name);
     EXPECT_FALSE(name.isEmpty());
     EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+    EXPECT_EQ(item->role(), QAccessible::EditableText);
+    EXPECT_TRUE(item->state().readOnly);
+    EXPECT_EQ(item->text(QAccessible::Value), value->text());
   }
   EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog.findChild<QLineEdit*>("wkt"))
                 ->text(QAccessible::Name),
